Entering a friend's pet when that friend already has one on screen destroys the old window on the spot. It is never closed, and if the call comes from that window's own signal, the window dies in the middle of it. It should be closed properly and outlive the signal, with no closed() report, since the friend still has a pet. In addition, a closed window that lingers until a later turn can still report a press as the friend's. Once a window is closed, replaced or being torn down with its owner, nothing it raises should be reported.

A window can leave m_pets in three ways: close() erases it, enter() assigns over it, and the destructor drops the whole map. Only close() treats the departure carefully. It takes the window out, erases the entry, calls the window's close(), and schedules an empty callback that holds the shared pointer for another turn. The other two ways do less, and enter() does far less.

In enter(), the statement m_pets[id] = Pet {std::move(window)} overwrites whatever is stored for that id. The comment above it admits the replacement, but nothing is done for the window that loses its place. The map held its shared pointer, so that window is normally destroyed inside the assignment. FriendPetOnScreen says that close() ends walking and roaming and takes the panel off the screen for good, and this path never calls it.

The timing is worse than the missing call. Suppose friend "42" has window A, and A finishes a walk with the errand leave. A raises arrived(), reachedTarget() raises the owner's arrived("42", leave), and a slot there calls enter() for "42" with a new window B. Under the present lines the assignment drops the last reference to A while A is still inside its own signal, so control later returns into a destroyed object. close() already guards against exactly this, as its comment about the window's own signal says.

The program brings pets in from both the visits and the stayers. They probably check first that the friend has no pet out, so replacement should be rare. Even so, enter() accepts an id that is already present, and one unsafe branch in a class that owns windows is worth closing off. Refusing the second entrance would be the other option, but callers get B back today, and they should keep getting it.

The second weakness concerns windows that are closed but still alive. After close("42"), window A exists until the zero-delay callback runs. An arrival from A in that interval is ignored, because reachedTarget() compares the stored window with the one that arrived. The squished connection captures only this and id, so a press raised by A in that interval is still reported as squished("42"), even though the friend may have no pet, or may already have B.

I could add the same pointer comparison to the squished lambda, but that would repeat the check and leave the destructor uncovered. Disconnecting the window from this object when it leaves m_pets handles both signals in one step. Both connections in enter() use this as their context object, so QObject::disconnect with the window as sender, this as receiver and null for both methods removes them and leaves any other listener of the window alone. I will note that dependency beside the connections, because a later connection with a different context would escape it.

Disconnecting from inside a running slot needs some thought, since close() may be reached from the window's own arrived(). Qt permits it: the slot object is kept referenced for the duration of the call, so the captured id that is passed down by reference stays valid until the lambda returns. The pointer comparison in reachedTarget() stays as well. It costs almost nothing, and it states the rule that only the stored window speaks for a friend.

I split the shared work into two file-local functions. silenceAndClose() disconnects and then closes. retire() calls it and then hands the last reference to the scheduler with a zero delay. They can live in an anonymous namespace because they need only the window, the scheduler and the listener, so the class declaration does not change. close() and the replacement in enter() use retire(), which keeps the rule about surviving one's own signal in a single place.

The destructor uses only silenceAndClose(). Scheduling there would be pointless, because Scheduler promises that callbacks never run after their context is destroyed, and the context would be this object. Instead, the destructor moves m_pets into a local map and closes each window from there. The windows are then destroyed at the end of the destructor body, already disconnected, while the members of this object still exist. Today they are destroyed along with the m_pets member, with their connections still in place.

Order matters in enter(). B goes into the map first, with std::exchange handing back the old entry, so A is out of m_pets before it is closed, just as in close(). A is then retired before B is placed and presented, so the two pets are not on the screen together. When the id is new, m_pets[id] creates an empty entry, the exchanged window pointer is null, and nothing is retired. When the factory makes no window, enter() returns nullptr before it reaches the store, so a window the friend already has stays as it is.

I deliberately do not raise closed("42") on replacement. A listener would probably take it to mean that the friend has no pet any more and drop what it remembers, although find("42") would already return B. A replacement raises no closed() today either, so callers see no new signal. The errand starts again at stand because B gets a fresh Pet, and the entrance time is stamped as before.

Returning to the example, with A stored for "42" and a slot of arrived() entering "42" again, A is now taken out, disconnected, closed and held by the scheduler, and B is placed and shown. The signal unwinds through a live A, which is released on a later turn. In the other example, a press on A after close("42") now produces nothing, where today it produces squished("42"). walk() and reachedTarget() need no change in behaviour, since neither touches the entry after the call that may run such a slot. I will say so in their comments, because that property is now relied upon.

A test should enter the same id twice with a fake window that records close(), and check that the first window is closed exactly once, is still alive until the scheduler's next turn, and is gone after it, with no closed() raised. A second test should do the same from a slot of arrived(). A third should close a window, raise squished() on it before the later turn, and expect no report. An ordinary close() should still raise closed() once, after the entry is gone.

@@ -1,9 +1,13 @@
 /*
  * Owns the friends' pet windows in m_pets, keyed by friend id, and records each window's current
- * errand. enter() makes and shows a window and stamps its entrance time. walk() records the errand
- * before starting the walk. The window's arrival comes back through reachedTarget(), which reports
- * the errand in arrived(). close() removes the window from m_pets before closing it and keeps it
- * alive until a later turn.
+ * errand. enter() makes and shows a window and stamps its entrance time; a window the friend
+ * already has is replaced. walk() records the errand before starting the walk. The window's
+ * arrival comes back through reachedTarget(), which reports the errand in arrived().
+ *
+ * A window leaves m_pets in one of three ways: by close(), by being replaced in enter(), or with
+ * the destructor. Each takes it out of m_pets first, then disconnects and closes it, so a window
+ * on its way out is neither found nor heard. The first two may run inside a signal of that very
+ * window, so they keep it alive until a later turn.
  */
 #include "FriendPetWindows.h"
 
@@ -13,7 +17,31 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <utility>
+
 namespace kerplin {
+
+namespace {
+
+// Stops listening to a window that m_pets no longer holds and takes it off the screen for good.
+// Disconnecting first keeps a late press or arrival from being reported for the friend, who may
+// have a new window by then.
+void silenceAndClose(FriendPetOnScreen& window, const QObject* listener)
+{
+    QObject::disconnect(&window, nullptr, listener, nullptr);
+    window.close();
+}
+
+// The same for a window that may be raising a signal right now. Destroying it here would return
+// into a dead object, so the scheduler holds the reference until a later turn.
+void retire(std::shared_ptr<FriendPetOnScreen> window, Scheduler& scheduler, QObject* listener)
+{
+    silenceAndClose(*window, listener);
+    scheduler.after(std::chrono::milliseconds(0), listener, [window = std::move(window)] {});
+}
+
+} // namespace
 
 FriendPetWindows::FriendPetWindows(Services services, PetSize size, QObject* parent)
     : QObject(parent)
@@ -23,8 +51,11 @@
 
 FriendPetWindows::~FriendPetWindows()
 {
-    for (auto& [id, pet] : m_pets)
-        pet.window->close();
+    // No later turn comes for this object, so the windows are not retired: they are destroyed at
+    // the end of this body, disconnected and while the members still exist.
+    const std::map<QString, Pet> leaving = std::exchange(m_pets, {});
+    for (const auto& [id, pet] : leaving)
+        silenceAndClose(*pet.window, this);
 }
 
 std::optional<FriendPetLineUp> FriendPetWindows::lineUp() const
@@ -70,12 +101,17 @@
         return nullptr;
     }
     FriendPetOnScreen* made = window.get();
+    // Both connections need `this` as their context: silenceAndClose() disconnects by it.
     connect(made, &FriendPetOnScreen::squished, this, [this, id] { Q_EMIT squished(id); });
     // Capturing the raw pointer lets reachedTarget() ignore an arrival from a window no longer
     // stored under this id.
     connect(made, &FriendPetOnScreen::arrived, this, [this, id, made] { reachedTarget(id, made); });
-    // Assigning here replaces any entry already stored for this id.
-    m_pets[id] = Pet {std::move(window)};
+    // A window already stored for this id gives way before the new one shows, so the friend does
+    // not have two pets on the screen. closed() is not raised: the friend still has a pet.
+    std::shared_ptr<FriendPetOnScreen> replaced
+        = std::exchange(m_pets[id], Pet {std::move(window)}).window;
+    if (replaced)
+        retire(std::move(replaced), m_services.scheduler, this);
     m_lastEntrance.insert(id, m_services.clock.now());
     made->place(origin);
     made->present();
@@ -87,7 +123,8 @@
     const auto found = m_pets.find(friendID);
     if (found == m_pets.end())
         return;
-    // Told first: a target already reached is arrived at before walk() returns.
+    // Told first: a target already reached is arrived at before walk() returns. A slot of
+    // arrived() may then close or replace this window, so the entry is not used after the call.
     found->second.errand = errand;
     found->second.window->walk(x);
 }
@@ -99,6 +136,8 @@
         return;
     // The errand is reset to stand, so a later arrival with no new walk reports stand.
     const Errand errand = std::exchange(found->second.errand, Errand::stand);
+    // This runs inside the window's own signal, and a slot may close or replace that window:
+    // the entry is not used after this.
     Q_EMIT arrived(friendID, errand);
 }
 
@@ -107,13 +146,11 @@
     const auto found = m_pets.find(friendID);
     if (found == m_pets.end())
         return;
-    // The entry is erased before close(), so anything that runs during the close no longer finds
-    // this friend.
+    // The entry is erased before the window is closed, so anything that runs during the close no
+    // longer finds this friend.
     std::shared_ptr<FriendPetOnScreen> window = std::move(found->second.window);
     m_pets.erase(found);
-    window->close();
-    // This may run inside the window's own signal: it goes on a later turn.
-    m_services.scheduler.after(std::chrono::milliseconds(0), this, [window] {});
+    retire(std::move(window), m_services.scheduler, this);
     Q_EMIT closed(friendID);
 }
 
